The PDF benchmark times a whole page as one figure. When TQvGDIPDF gets slower, or its ratio to QPdfWriter shifts, the output does not tell whether painting the form or writing the file is responsible, and the two are tuned in different code. For both benchmarks, please report the wall time per page spent painting and the time spent writing the file, beside the existing figures. The closing summary should show both with their share of the page and whatever time remains, and each run's own result should carry the two times too.

Both benchmark functions do two different jobs inside one timed loop. BM_TQvGDIPDF paints the form into a TQvGDIPDF and then calls SaveToStream on the buffer. BM_QPdfWriter paints through a TQvGDIFmx and then calls painter.end(). The library times the loop as a whole, so each function yields one wall figure and one CPU figure per page, and the only other thing recorded is the byte count in g_bytes.

That is enough to say which writer is faster, but not why. Painting goes through TQvGDIPaintObjects and the adapter's drawing operations, while writing the file goes through the document object behind SaveToStream. A change to either one moves the same number. Suppose a page takes 4.0 ms, of which 3.0 ms is painting and 0.8 ms is writing. Today's summary reports TQvGDIPDF at 4.000 ms/page, and it would print exactly the same if painting took 0.8 ms and writing 3.0 ms.

The obvious alternative is to register separate benchmarks, one that only paints and one that only writes. Writing needs a freshly painted document in each iteration, so the painting would have to be hidden with PauseTiming and ResumeTiming, which add overhead of their own. Separate benchmarks also take their numbers from different runs, so the parts need not add up to the page. I prefer to keep the two existing benchmarks as they are and mark the boundary inside the iteration.

For that I add a small PhaseTimer next to the benchmarks. Start sets a mark at the top of the iteration, EndPaint books the time since the mark as painting, and EndWrite books the time since then as writing. Each booking moves the mark forward, so the two phases neither overlap nor leave a gap between them. It uses std::chrono::steady_clock, because a wall clock that can be adjusted during a run is no good for intervals. The cost is three clock reads per page, which is negligible against work measured in milliseconds.

The boundaries need a deliberate choice. Painting starts at the top of the loop body, so it includes opening the buffer and constructing the TQvGDIPDF, or the QPdfWriter with its page settings and the QPainter. That setup is part of producing a page, and treating it alike on both sides keeps the figures simple. In BM_QPdfWriter the painting phase ends after the inner block closes, so that destroying the TQvGDIFmx still counts as painting. What remains is mostly the destruction of the local objects at the end of the iteration. Those destructors run inside the library's timed region but after EndWrite, so the two phases add up to slightly less than the page.

I do not want to hide that difference, so the summary prints it as a third figure, the page time minus the two phases. With the 4.0 ms page above, the new line reads "phases: TQvGDIPDF paint 3.000 ms (75%), write 0.800 ms (20%), other 0.200 ms". If teardown ever becomes expensive, it shows up there instead of being silently added to one of the phases. The percentages are shares of the wall time, because the phases themselves are measured in wall time.

To get the values out of the functions I could extend the g_bytes approach with another global map. User counters on benchmark::State are the better fit: the library prints them with each run and includes them in its file output, so saved results carry the split as well. The functions add up time over all iterations, and the kAvgIterations flag makes the library divide by the iteration count. For example, 200 iterations that accumulate 0.6 s of painting give a counter of 0.003, which the summary shows as 3.000 ms.

The counters are in seconds rather than milliseconds. The console reporter prints counter values with SI prefixes, so a value of 0.003 under the name paint_s appears as roughly 3m, which reads correctly as milli-seconds. A counter already in milliseconds would pick up a second prefix whenever it fell below one, which is easy to misread. SummaryReporter multiplies by 1000 when it collects the values, so that they match the millisecond unit the benchmarks are registered with.

SummaryReporter already stores the adjusted real and CPU time of each iteration run under its benchmark name. I store the two phases in the same branch, so they come from the same run as the wall time they are compared with. With repetitions, each later run replaces the earlier one in all four maps together, so the shares stay consistent. A lookup that finds no counter yields 0, because run.counters is const there and cannot be indexed with operator[].

In main the phase lines go after the wall and cpu lines and before the file sizes, and those existing lines keep their text. Each writer gets its own phase line, printed only if that benchmark has a wall time. A run filtered down to BM_TQvGDIPDF therefore still shows where its time goes, without a meaningless line for the other writer or a division by zero.

One limit of the comparison deserves a comment in the code. TQvGDIPDF holds the document in memory until SaveToStream, but QPdfWriter probably emits some of its output while it is being painted on, and leaves the rest for painter.end(). Its writing phase is thus the work of finishing the file, not all of the file output. The split is most useful for following one writer over time, while the whole page remains the fair figure between the two.

There is no unit test to add, since the file is itself a benchmark and timings cannot be pinned to fixed values. What is worth checking by hand is that paint and write together do not exceed the page's wall time, that the two percentages and the other figure account for the whole page up to rounding, and that both counters appear in the console rows. The opening comment lists what the run prints at the end, so it has to mention the split too.

@@ -2,7 +2,8 @@
 // field placeholders) painted by the painter into a PDF in memory through
 // TQvGDIPDF, and the same drawing painted through TQvGDIFmx on Qt's
 // QPdfWriter as the yardstick. At the end the run prints ms per page, the
-// ratio and both file sizes.
+// ratio, how each page's time splits into painting and writing the file, and
+// both file sizes.
 
 #include "FullFormFixture.h"
 #include "QvGDIFmx.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,25 +41,69 @@
 
 std::map<std::string, double> g_bytes;
 
+// The counters of the two phases, in seconds per page: the console prints
+// counters with SI prefixes, which only read right on the base unit.
+constexpr const char* PaintCounter = "paint_s";
+constexpr const char* WriteCounter = "write_s";
+
+// Splits the wall time of the iterations into painting (with the set-up of
+// the writer) and writing the file. QPdfWriter may write parts of the file
+// while it is painted on, so its second phase is only the finishing.
+class PhaseTimer {
+public:
+    void Start() { mark = Clock::now(); }
+    void EndPaint() { paint += Lap(); }
+    void EndWrite() { write += Lap(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters[PaintCounter] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+        state.counters[WriteCounter] = benchmark::Counter(write.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the next phase starts here.
+    Seconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - mark;
+        mark = now;
+        return lap;
+    }
+
+    Clock::time_point mark;
+    Seconds paint{0};
+    Seconds write{0};
+};
+
 void BM_TQvGDIPDF(benchmark::State& state)
 {
     QByteArray bytes;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         TQvGDIPDF pdf;
         PaintForm(pdf);
+        phases.EndPaint();
         pdf.SaveToStream(buffer);
+        phases.EndWrite();
         benchmark::DoNotOptimize(bytes.data());
     }
+    phases.Report(state);
     g_bytes["TQvGDIPDF"] = bytes.size();
 }
 
 void BM_QPdfWriter(benchmark::State& state)
 {
     QByteArray bytes;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -70,9 +116,12 @@
             TQvGDIFmx gdi(&painter);
             PaintForm(gdi);
         }
+        phases.EndPaint();
         painter.end();
+        phases.EndWrite();
         benchmark::DoNotOptimize(bytes.data());
     }
+    phases.Report(state);
     g_bytes["QPdfWriter"] = bytes.size();
 }
 
@@ -88,11 +137,24 @@
             if (run.run_type == Run::RT_Iteration) {
                 msPerPage[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpuMsPerPage[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                paintMsPerPage[run.benchmark_name()] = CounterMs(run, PaintCounter);
+                writeMsPerPage[run.benchmark_name()] = CounterMs(run, WriteCounter);
             }
         ConsoleReporter::ReportRuns(reports);
     }
     std::map<std::string, double> msPerPage;
     std::map<std::string, double> cpuMsPerPage;
+    // Wall time, like msPerPage.
+    std::map<std::string, double> paintMsPerPage;
+    std::map<std::string, double> writeMsPerPage;
+
+private:
+    // A counter kept in seconds, as milliseconds; 0 when the run has none.
+    static double CounterMs(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0 : it->second.value * 1000;
+    }
 };
 
 } // namespace
@@ -115,6 +177,18 @@
             std::printf("%s: TQvGDIPDF %.3f ms/page, QPdfWriter %.3f ms/page, ratio %.1fx\n",
                         times == &reporter.msPerPage ? "wall" : "cpu", ours, qt, qt / ours);
     }
+    // Shares of the wall time; the rest is mostly the objects' destruction.
+    const auto printPhases = [&reporter](const char* label, const char* name) {
+        const double total = reporter.msPerPage[name];
+        if (total <= 0)
+            return;
+        const double paint = reporter.paintMsPerPage[name];
+        const double write = reporter.writeMsPerPage[name];
+        std::printf("phases: %s paint %.3f ms (%.0f%%), write %.3f ms (%.0f%%), other %.3f ms\n", label,
+                    paint, 100 * paint / total, write, 100 * write / total, total - paint - write);
+    };
+    printPhases("TQvGDIPDF", "BM_TQvGDIPDF");
+    printPhases("QPdfWriter", "BM_QPdfWriter");
     std::printf("file sizes: TQvGDIPDF %.0f bytes, QPdfWriter %.0f bytes\n", g_bytes["TQvGDIPDF"], g_bytes["QPdfWriter"]);
     benchmark::Shutdown();
     return 0;
